The tests for the uninstalled host do not prove enough. Before the uninstall they only log in a user and store one user value, so several later checks expect a value that the installed host would probably give anyway. Language, text, markets, configuration, build type, server address, installation-wide stored values, a bus subscriber and a running report timer should hold real state first, and the tests should confirm that the host reports it. The remaining store calls, delayed posts, and reports, clock and random numbers on another thread need checks too. Otherwise leftover state could go unnoticed.

The fixture sets up two things before it calls `host::Uninstall`: it logs in user 7 and it saves "stored" under "key" in the user store. The cases then compare each entry point with its empty or default value. That comparison only says something about the uninstall if the installed host would have answered differently, and for much of what is checked it probably would not.

The language shows this well. The case expects `GetLanguageID()` to return `kLanguageEnglish`, but the fixture never selects a language, so a host that starts in English gives the same number before and after. If `Uninstall` left the client state connected, this check could still pass. With French selected first, the installed host returns 7 and the uninstalled one must return 2, so a leftover state fails the test.

The text lookup has a similar weakness. It asks for text 1 with the fallback "fallback", and nothing in the fixture establishes that text 1 exists. If it does not, the contract of `tr` gives the fallback even with a host installed. `KnownTextId` supplies the id of a text that differs between English and French, so with French selected the installed host should return a real text, and "fallback" can only come from the missing host. I read the id into a member while the host is still installed, so the case does not depend on the set after the uninstall.

The other queries need the same treatment. `SetUser(7)` passes no markets, so an empty market list means little; passing 3 and 1 gives the list content. A new set is a release build, and release is also the answer without a host, so the fixture switches to an internal build first. A configuration value under "name", a domain under "api" and a server time well after 1970 complete the state. I log in before setting the language, configuration and domain, in case a login replaces any of them.

Setting the state is not sufficient by itself, because a setter that silently did nothing would bring back the weak checks. So the fixture also verifies, just before `Uninstall`, that the contract reports what was set. I put these checks in a function of their own to keep the constructor readable. They are `EXPECT` checks because the constructor calls them, and a precondition that fails then still lets the other preconditions be reported.

The configuration and the domain come from the server in the real client, so they may arrive a little after the setter returns. I check them through `WaitUntil`, which runs the event loop until the condition holds and returns false after a timeout. The direct checks follow it. A set that applies both values at once should pass the wait straight away.

For the store, the present case reads an integer under "key" from the installation's store, where the fixture has saved no integer. That read returns false with or without a host. I keep it and add reads of "text" and "number", which the fixture saves in that store and reads back before the uninstall. Afterwards both reads must return false, and the existing comparisons must still find "before" and 42 in the out-parameters. `AppCfgSaveInt64` and `UserCfgSaveString` join the case because a save without a store has to return false as well.

The bus case binds its subscriber after the uninstall, so it shows that a late subscription gets nothing, but it says nothing about a subscriber that was there earlier. The fixture now binds one to message 5 and sends that message once while the bus works, which makes `deliveries` 1. After the uninstall the case sends message 5 again and expects `deliveries` to remain 1. If the old bus were still reachable, the count would be 2, because a send on the main thread completes its delivery before it returns. The late subscription keeps its own check. The bus handle becomes a member, so the local handle in the case goes away rather than hiding it.

Timers have the same gap. `ReportTimerEnd` is called with "Event#1", a name that nothing before it ties to a running timer, and the contract returns false for a timer that is not running. The fixture now starts a timer and keeps its name. Ending that timer after the uninstall must return false, whereas a report service that was still connected should accept the event. An `ASSERT_NE` guards the dereference in case the start already failed. The "Event#1" check stays, since an unknown name must be refused too.

I considered doing the same for the channel, with a callback bound before the uninstall and a later push. I leave that out: the set still owns its channel after `Uninstall`, and the contract does not clearly say whether that service may call an earlier subscriber. A bus send is different, because it goes through the contract and its missing port. Likewise I add no case for a task that was already posted when the uninstall happens.

Threads deserve their own case. `PortsLock` takes a lock only away from the main thread, so a call from another thread follows a different path through the contract. Reports, timer starts, server time and random numbers are all allowed on any thread, and the new case checks their empty values from a `std::thread`. I do not add a bus send there: such a send would move to the main thread, and a count taken right after `join` would prove nothing.

The case about dropped log lines, assertions and posts gets `ToMainDelay` beside `ToMain`, with a delay of 0 and a task that fails the test if it runs. Its comment says that three calls are made, so it has to say four. Like the existing posted task, the delayed one can only fail the test if something runs the event loop, so it guards against a task being run and is not proof that the queue is empty.

Some queries keep no precondition. A random number may legitimately be 0, so a check before the uninstall would be wrong in principle. The contract only implies that the session id of a logged-in user differs from 0, so I do not require that. The edition also keeps its plain check, because the build type is the only build property that I change. The comment in the fixture therefore speaks of the values it checks, and the comment at the top describes the larger setup.

@@ -1,6 +1,8 @@
 /*
  * Checks what the host's entry points do once the host is uninstalled. Each fixture first logs in
- * user 7 and stores a user value, then calls host::Uninstall, so each case can show that this
+ * user 7, stores values, sets the language and the server's data, subscribes to the bus and starts
+ * a timer. It checks that the installed host reports all this, then calls host::Uninstall, so each
+ * case can show that this
  * earlier state is no longer reported. Queries return zero, empty or default values, and the store
  * reads and writes nothing. URL, HTTP, report, channel and bus calls start nothing and run no
  * callback. Log lines, assertions and posts, from the test thread or another thread, are dropped
@@ -33,15 +35,58 @@
 
 class EndContractTest : public HostContractTest {
 protected:
-    // The login and the stored value come before Uninstall, so the zero user id and the failed
-    // read below show that state set earlier is not reported.
+    // All state is set, and seen through the contract, before Uninstall. So the empty values in the
+    // cases below show that state set earlier is not reported.
     EndContractTest() {
-        m_set->SetUser(7);
+        m_set->BeInternalBuild();
+        m_set->SetUser(7, {3, 1});
+        m_set->SetLanguage(core::lang::kLanguageFrench);
+        m_set->SetServerTime(1'700'000'000'000);
+        m_set->SetConfig("name", Json::Value("value"));
+        m_set->SetDomain("api", "https://api.example");
         core::config_local::UserCfgSaveString("key", "stored");
+        core::config_local::AppCfgSaveString("text", "stored");
+        core::config_local::AppCfgSaveInt64("number", 7);
+        bus.Bind(
+            5, [this](auto, auto, const auto&) { ++deliveries; }, &context);
+        timer = core::report::ReportTimerStart("Event");
+
+        ExpectStateIsReported();
         host::Uninstall();
     }
 
+    // Each value checked here differs from the one that the cases expect after Uninstall.
+    void ExpectStateIsReported() {
+        // These two come from the server and may arrive later than the call that sets them.
+        EXPECT_TRUE(WaitUntil([] {
+            return !core::config_common::GetJsonConfigByName("name").isNull() &&
+                   !core::url_data::GetDomainUrl("api", core::url_data::kDomainBizDefault).empty();
+        }));
+
+        EXPECT_EQ(core::login_status_data::Login_GetUserID(), 7u);
+        EXPECT_FALSE(core::attr_market::GetCurrentUserAttrMarket().empty());
+        EXPECT_FALSE(core::environment::IsReleaseAppVersion());
+        EXPECT_NE(core::environment::GetDeviceId(), "");
+        EXPECT_EQ(core::lang::GetLanguageID(), int(core::lang::kLanguageFrench));
+        EXPECT_NE(core::langx::tr(textId, "fallback"), QStringLiteral("fallback"));
+        EXPECT_GT(core::time_date::GetSvrTimeStamp(), 0);
+
+        std::string text;
+        long number = 0;
+        EXPECT_TRUE(core::config_local::UserCfgReadString("key", text));
+        EXPECT_TRUE(core::config_local::AppCfgReadString("text", text));
+        EXPECT_TRUE(core::config_local::AppCfgReadInt64("number", number));
+
+        bus.Send(5, nullptr, true);
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_NE(timer, nullptr);
+    }
+
     QObject context;
+    const core::__CMessageDispatch bus{"test"};
+    const unsigned int textId = m_set->KnownTextId();
+    int deliveries = 0;                  // of bus message 5 to the subscriber from before Uninstall
+    std::shared_ptr<std::string> timer;  // still running at Uninstall
 };
 
 }  // namespace
@@ -55,7 +100,7 @@
     EXPECT_FALSE(core::environment::IsVelora());
     EXPECT_EQ(core::environment::GetDeviceId(), "");
     EXPECT_EQ(core::lang::GetLanguageID(), int(core::lang::kLanguageEnglish));
-    EXPECT_EQ(core::langx::tr(1, "fallback"), QStringLiteral("fallback"));
+    EXPECT_EQ(core::langx::tr(textId, "fallback"), QStringLiteral("fallback"));
     EXPECT_EQ(core::time_date::GetSvrTimeMillis(), 0);
     EXPECT_EQ(core::time_date::GetSvrTimeStamp(), 0);
     EXPECT_EQ(core::random::GetRandUInt32(), 0u);
@@ -70,6 +115,10 @@
     EXPECT_FALSE(core::config_local::UserCfgReadString("key", text));
     EXPECT_FALSE(core::config_local::AppCfgSaveString("key", "value"));
     EXPECT_FALSE(core::config_local::AppCfgReadInt64("key", number));
+    EXPECT_FALSE(core::config_local::AppCfgReadString("text", text));
+    EXPECT_FALSE(core::config_local::AppCfgReadInt64("number", number));
+    EXPECT_FALSE(core::config_local::AppCfgSaveInt64("number", 8));
+    EXPECT_FALSE(core::config_local::UserCfgSaveString("key", "value"));
 
     EXPECT_EQ(text, "before");
     EXPECT_EQ(number, 42);
@@ -92,6 +141,9 @@
     EXPECT_FALSE(core::report::Report("Event", 1, Json::Value(), 0));
     EXPECT_EQ(core::report::ReportTimerStart("Event"), nullptr);
     EXPECT_FALSE(core::report::ReportTimerEnd("Event#1", 1, Json::Value(), 0, 0));
+    // The fixture's timer was running at Uninstall, so only the missing host can refuse it.
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(core::report::ReportTimerEnd(*timer, 1, Json::Value(), 0, 0));
     EXPECT_EQ(core::url_data::GetDomainUrl("api", core::url_data::kDomainBizDefault), "");
     EXPECT_FALSE(called);
 }
@@ -113,24 +165,39 @@
 
 TEST_F(EndContractTest, TheBusDeliversNothing) {
     bool called = false;
-    const core::__CMessageDispatch bus("test");
-
+
+    // Neither this late subscriber nor the fixture's earlier one gets the message. The earlier one
+    // got its single message before Uninstall.
     bus.Bind(
         5, [&](auto, auto, const auto&) { called = true; }, &context);
     bus.Send(5, nullptr, true);
+    EXPECT_EQ(deliveries, 1);
     bus.UnBind(&context);
 
     EXPECT_FALSE(called);
 }
 
+TEST_F(EndContractTest, ReportsAndClockAndRandomGiveNothingOnAnotherThread) {
+    // Away from the main thread each contract call takes a lock, so this is a path of its own.
+    std::thread([] {
+        EXPECT_FALSE(core::report::Report("Event", 1, Json::Value(), 0));
+        EXPECT_EQ(core::report::ReportTimerStart("Event"), nullptr);
+        EXPECT_EQ(core::time_date::GetSvrTimeMillis(), 0);
+        EXPECT_EQ(core::time_date::GetSvrTimeStamp(), 0);
+        EXPECT_EQ(core::random::GetRandUInt32(), 0u);
+    }).join();
+}
+
 TEST_F(EndContractTest, LogLinesAndAssertionsAndPostsAreDroppedFromAnyThread) {
-    // The same three calls run first on the test thread and then on a new thread. The posted task
+    // The same four calls run first on the test thread and then on a new thread. A posted task
     // fails the test if it ever runs.
     const auto calls = [this] {
         FrameWork::_WriteLogRaw(nullptr, 0, nullptr, kZRLogError, nullptr, QStringLiteral("late"), -128);
         FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "", "", "", 0, "late");
         core::post::ToMain(
             &context, [] { ADD_FAILURE() << "a task ran"; }, nullptr);
+        core::post::ToMainDelay(
+            &context, 0, [] { ADD_FAILURE() << "a delayed task ran"; }, nullptr);
     };
 
     calls();
